When the picture group has an output stream, the preview carries blocks that lie wholly outside the window all the way back to RGB on each frame, only to draw no point of them. The path without a stream has a smaller form of the same fault: if the window has no height or width, it can still re-encode a strip of blocks. The preview should reconstruct only blocks with a point inside the window, whether or not a stream is set. The coded blocks, the console lines and the points drawn must stay exactly as they are.

The preview has two paths. Without a stream, draw_visible_blocks works out which whole blocks touch the window and re-encodes those. With a stream, draw_preview calls reencode_blocks over the whole picture with a writing_sink, which inherits a shown member from drawing_sink. The first path restricts itself to the window, while the second leaves that to draw_block, which clips points only after a block is finished.

The cause lies in how reencode_blocks treats its sink. If the sink has a shown member, it reconstructs every block position it visits, and that means dequantisation, three inverse transforms and the colour conversion. With a stream it must visit every whole block, because every one has to be written. The inherited shown therefore asks for every reconstruction as well, including those whose clipped loops in draw_block run zero times.

Take a 4096 by 3072 picture at offset 0 in a window of 1024 by 768, with a stream set. The picture has 512 by 384 blocks, which is 196608, and the window touches 128 by 96 of them, which is 12288. Today all 196608 are reconstructed, so 184320 reconstructions per frame yield no point. With the new sink all 196608 are still quantised and written, but only 12288 are reconstructed.

The path without a stream has a smaller gap. It rounds the start of each span down to a multiple of 8 and then compares the result with the end of the span. That is right for a span that holds something, but an empty span can begin in the middle of a block. Rounding moves its start below its end, and the early return no longer fires.

For example, suppose rows is 5 to 5, which visible_span probably gives for a window of height 0 and a picture shifted by -5. With a picture 64 rows high, first_r0 is 0 and end_row is 5, so block_rows becomes 1 and a strip of blocks is re-encoded. draw_block then clips each of them to nothing. The new find_visible_blocks tests both spans for emptiness before any rounding and returns an empty range, so draw_visible_blocks stops at once.

Both faults come down to the same question, namely which blocks have a point in the window, so I want one answer that both paths use. I put the bounds in a small visible_blocks struct with two queries: none for the early return and holds for a single block position. draw_preview computes it once per frame and passes it to whichever path runs. The arithmetic for spans that are not empty is the same as before, so that case selects the same blocks.

For the stream path, the simplest way would be to write all blocks in one pass and then call draw_visible_blocks. I decide against it because every visible block would be quantised a second time. When the whole picture fits in the window, that adds a complete forward pass to each frame and saves no reconstruction. Setting a region on the pass is no option either, since it would also skip the writing of blocks outside the window.

Instead the sink keeps only its coded member. reencode_blocks then reconstructs nothing on its own, and the sink calls reconstruct_block itself when holds says the block is visible. That function overwrites the coefficients it is given, while coded receives them as a const reference, so the sink works on a copy. The copy costs 768 bytes per visible block, which is small next to three inverse transforms. The steps and enables come from the same settings that the pass uses, so the RGB values match what shown used to receive.

The order inside coded matters. The console line, the three write_block calls and the counter increment come first, and the visibility test follows them. A block outside the window is thus still announced and written with its usual number, and only the reconstruction and the drawing are left out. The visible blocks are drawn in the order in which the pass visits them, just as before, so the sequence of OpenGL calls does not change.

Partly visible blocks deserve a check. If the rows run from 13 to 40, the first block row starts at 8, and holds accepts it because 8 is not below first_r0. draw_block still receives the spans and starts that block at its row 5. At the far end, a block starting at 32 is accepted because 32 is below 40, while one starting at 40 is refused. Rejecting by block origin is therefore exact at both ends, and the clipping by point stays where it is.

The strips beyond the last whole block need no special case. With a picture 100 rows high and visible rows 97 to 100, first_r0 is 96 and end_row is also 96, so the range is empty in that direction. holds requires both directions to match, so an empty range in either one refuses every block. The default visible_blocks, with all four bounds at 0, refuses every block too.

drawing_sink has no user left once the stream path draws for itself, so it goes, and its members move into writing_sink. The file now calls reconstruct_block directly, so it should include codec/block_path.h by name and not rely on another header to bring it in. In draw_visible_blocks the old local bounds give way to the fields of visible, which keeps the slots of keeping_sink and the drawing loop tied to the same first column.

A test should pin down that the stream's bytes and the console text for a picture partly outside the window equal those for the same picture fully inside it. It should also compare the recorded points and colours with and without a stream, including offsets that are not multiples of 8. A last case should use an empty span that starts inside a block and expect no points, while a set stream still receives every whole block. The saved reconstructions do not show in any output, so checking them directly needs a count of calls or a profile.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "codec/block_coding.h"
+#include "codec/block_path.h"
 #include "codec/parallel.h"
 #include "codec/reencode.h"
 
@@ -35,20 +36,44 @@
 
 namespace {
 
-// Draws the visible points of each block the re-encoding hands back.
-struct drawing_sink {
-    const pixel_group& group;
-    index_span rows;
-    index_span columns;
-    void shown(const rgb_blocks& rgb, std::int32_t r0, std::int32_t c0) const {
-        draw_block(rgb, c0, r0, group, rows, columns);
+// The whole blocks of a picture that have a point inside the window: their first rows are
+// first_r0, first_r0 + 8, ... below end_row, their first columns first_c0, first_c0 + 8, ...
+// below end_column. Only these are worth reconstructing, with or without an output stream.
+struct visible_blocks {
+    std::int32_t first_r0 = 0;
+    std::int32_t end_row = 0;
+    std::int32_t first_c0 = 0;
+    std::int32_t end_column = 0;
+    bool none() const { return first_r0 >= end_row || first_c0 >= end_column; }
+    // Whether the block at (`r0`, `c0`) is one of them.
+    bool holds(std::int32_t r0, std::int32_t c0) const {
+        return r0 >= first_r0 && r0 < end_row && c0 >= first_c0 && c0 < end_column;
     }
 };
 
-// Also writes each block's coefficients to the group's stream, with a line on the console per
+visible_blocks find_visible_blocks(const pixel_group& group, const index_span& rows,
+                                   const index_span& columns) {
+    // An empty span can start in the middle of a block; rounding its start down to the block's
+    // first row or column would make that block look visible.
+    if (rows.first >= rows.last || columns.first >= columns.last) return {};
+    visible_blocks visible;
+    visible.first_r0 = std::max(rows.first, 0) / 8 * 8;
+    visible.end_row = std::min(rows.last, group.height - group.height % 8);
+    visible.first_c0 = std::max(columns.first, 0) / 8 * 8;
+    visible.end_column = std::min(columns.last, group.width - group.width % 8);
+    return visible;
+}
+
+// Writes each block's coefficients to the group's stream, with a line on the console per
 // block. This is the viewer's documented coded-block output (one line and three coded blocks per
-// block, every frame), not a leftover of debugging.
-struct writing_sink : drawing_sink {
+// block, every frame), not a leftover of debugging. Then reconstructs and draws the block if it is
+// visible; it has no `shown`, for which the re-encoding would reconstruct the others too.
+struct writing_sink {
+    const pixel_group& group;
+    const reencode_settings& settings;
+    const visible_blocks& visible;
+    index_span rows;
+    index_span columns;
     std::int32_t counter = 0;
     void coded(const ycc_blocks& coefficients, std::int32_t r0, std::int32_t c0) {
         std::printf("writing block %d (%d, %d)\n", counter, r0, c0);
@@ -56,6 +81,11 @@
         write_block(coefficients.cr, group.out);
         write_block(coefficients.cb, group.out);
         ++counter;
+        if (!visible.holds(r0, c0)) return;
+        ycc_blocks working = coefficients;  // reconstruct_block overwrites what it is given
+        rgb_blocks rgb;
+        reconstruct_block(working, settings.steps, settings.enables, rgb);
+        draw_block(rgb, c0, r0, group, rows, columns);
     }
 };
 
@@ -72,14 +102,12 @@
 // time with the rows of a band side by side on every core, then drawn in the order a single
 // pass would draw them.
 void draw_visible_blocks(const pixel_group& group, reencode_settings settings,
-                         const index_span& rows, const index_span& columns) {
-    const std::int32_t first_r0 = std::max(rows.first, 0) / 8 * 8;
-    const std::int32_t end_row = std::min(rows.last, group.height - group.height % 8);
-    const std::int32_t first_c0 = std::max(columns.first, 0) / 8 * 8;
-    const std::int32_t end_column = std::min(columns.last, group.width - group.width % 8);
-    if (first_r0 >= end_row || first_c0 >= end_column) return;
-    const auto block_rows = static_cast<std::size_t>((end_row - first_r0 + 7) / 8);
-    const auto block_columns = static_cast<std::size_t>((end_column - first_c0 + 7) / 8);
+                         const visible_blocks& visible, const index_span& rows,
+                         const index_span& columns) {
+    if (visible.none()) return;
+    const auto block_rows = static_cast<std::size_t>((visible.end_row - visible.first_r0 + 7) / 8);
+    const auto block_columns =
+        static_cast<std::size_t>((visible.end_column - visible.first_c0 + 7) / 8);
     const unsigned threads = default_threads();
     // A few rows per thread and band: enough to even out, little to hold.
     const std::size_t band = std::min<std::size_t>(block_rows, 4 * std::size_t{threads});
@@ -88,17 +116,17 @@
     for (std::size_t first = 0; first < block_rows; first += band) {
         const std::size_t count = std::min(band, block_rows - first);
         run_parallel(count, threads, [&](std::size_t k) {
-            const auto r0 = static_cast<std::int32_t>(first_r0 + 8 * (first + k));
+            const auto r0 = static_cast<std::int32_t>(visible.first_r0 + 8 * (first + k));
             reencode_settings row_settings = settings;
             row_settings.region = {r0, r0 + 1, columns.first, columns.last};
             reencode_blocks(picture, row_settings,
-                            keeping_sink{&kept[k * block_columns], first_c0});
+                            keeping_sink{&kept[k * block_columns], visible.first_c0});
         });
         for (std::size_t k = 0; k < count; ++k) {
-            const auto r0 = static_cast<std::int32_t>(first_r0 + 8 * (first + k));
+            const auto r0 = static_cast<std::int32_t>(visible.first_r0 + 8 * (first + k));
             for (std::size_t b = 0; b < block_columns; ++b) {
-                draw_block(kept[k * block_columns + b], first_c0 + 8 * static_cast<std::int32_t>(b),
-                           r0, group, rows, columns);
+                const std::int32_t c0 = visible.first_c0 + 8 * static_cast<std::int32_t>(b);
+                draw_block(kept[k * block_columns + b], c0, r0, group, rows, columns);
             }
         }
     }
@@ -110,12 +138,15 @@
     const index_span rows = visible_span(group.height, group.y, visible_area.height);
     const index_span columns = visible_span(group.width, group.x, visible_area.width);
     reencode_settings settings{uniform_steps(step), group.enables(), block_coverage::whole_blocks};
+    const visible_blocks visible = find_visible_blocks(group, rows, columns);
     if (group.out == nullptr) {
-        draw_visible_blocks(group, settings, rows, columns);
+        draw_visible_blocks(group, settings, visible, rows, columns);
         return;
     }
-    // With a stream, every whole block is written, in order, one at a time.
-    reencode_blocks(group.picture(), settings, writing_sink{{group, rows, columns}});
+    // With a stream, every whole block is written, in order, one at a time; the visible ones are
+    // drawn on the way.
+    reencode_blocks(group.picture(), settings,
+                    writing_sink{group, settings, visible, rows, columns});
     // A console on a pipe sees the frame's lines now, not when the buffer happens to fill.
     (void)std::fflush(stdout);
 }
